The simulated solar controllers handle a nearly full battery badly. They charge at full current until the state of charge reaches 99.5 %, then drop to the trickle level in one step. Once the battery is full, each controller is held to an equal part of the load, so if one has weak panels, the battery drains in good sun while the others have power to spare. Charging should taper over the last few percent, and controllers with spare power should cover for weaker ones. Simulated jumps of several days should follow the taper too, not leap past it.

In `Settle`, each charge controller gets the smaller of its panel current and its rating. A single test on `w->soc >= 0.995` then decides whether the battery counts as full. Below that value nothing else limits the current; from it on, each controller is cut to `w->load_a / chargers + 0.2`. That one test causes both the cliff in the charging current and the poor sharing between controllers.

The cliff shows with a single controller. Suppose its panels can give 25 A and the loads draw 5 A. At a state of charge of 0.994 the controller delivers 25 A and the battery takes 20 A. At 0.995 the controller delivers 5.2 A and the battery takes 0.2 A. Nothing lies between those two states, so a display fed from this world never sees the falling current that marks the end of a normal charge.

The sharing problem needs two unequal controllers. Take a load of 6 A, a state of charge of 0.996, and panels that could give 17 A and 1 A. Each controller may deliver at most 3.2 A, so the first gives 3.2 A and the second gives its 1 A. The sum is 4.2 A and `battery_a` becomes -1.8 A, although 18 A are on offer. The battery then discharges until it falls below 0.995, where the limit disappears and the full current returns. The simulated current can therefore flip between discharge and heavy charge.

Both problems have the same root: the limit belongs to the battery and the loads together, but the code applies it to one controller at a time. I want to calculate one total that the controllers may deliver together, and divide it only when the panels offer more than that. `AcceptedAmps` calculates the total, and `ShareAmps` divides it.

Below a state of charge of 0.97 the total is infinite, so a battery in its middle range charges exactly as it does today. From 0.97 on, the total is the load current, plus the trickle of 0.2 A per controller, plus a part that falls linearly to zero at 0.995. That last part starts at a quarter of the capacity in amperes, which is 50 A for the default capacity of 200 Ah. From 0.995 on it is zero, so a single controller on a full battery is still limited to the load current plus 0.2 A.

With the single controller from before, 0.99 leaves one fifth of the taper, so the total is 5 + 0.2 + 10 = 15.2 A and the battery takes 10.2 A. At 0.994 the total is 7.2 A and the battery takes 2.2 A. The taper starts to bind at about 0.985 in this example, because before that the battery would accept more than the panels give. If the surplus is larger than the starting value, as with many big controllers, the current still steps down at 0.97. I accept that, since it models a battery that refuses such a current near the top.

For the division I considered scaling all controllers by the same factor. That also reaches the right total, but it would change the result for a full battery with two equal loads of work and unequal panels in a less natural way: a weak controller would be throttled while a strong one has plenty left. A common cap stays closer to the present rule. It starts at the equal part, and whatever the controllers below the cap cannot supply raises the cap for the rest. In the example with 17 A and 1 A, the total is 6.4 A, the cap rises from 3.2 A to 5.4 A, and the battery receives 0.4 A instead of losing 1.8 A.

The loop that raises the cap has to terminate. The cap only increases, so a controller that has fallen under it stays there. When no further controller falls under it, the calculation gives the same cap again and the loop stops. A controller without panel power offers 0 A and simply leaves its part to the others. `ShareAmps` also recalculates `solar_a` from the capped values, so the sum still matches the individual `charger_a` entries.

The branch for panels behind a controller that the bus does not show has its own copy of the 0.995 test. It needs the same taper, otherwise an installation without a visible controller would keep the cliff. It counts as one controller for the trickle, so its current at a full battery remains the load current plus 0.2 A.

`WORLD_Advance` needs attention as well. Its step is the larger of 10 s and the span divided by 20000, so any span above 200000 s gets longer steps. A jump of one year uses steps of about 1577 s. At 20 A, one such step adds about 8.8 Ah, or 0.044 of the capacity. From 0.96 it would pass the whole taper and be clamped at 1.0, while `charged_mas` still counts the full step.

Shortening all steps would give up the reason for the long ones. Instead, `StepSeconds` looks at the present charging current. Below 0.97 it goes no further than the start of the taper, and inside the taper it goes half of the way that remains to 0.995. In the year example that gives 360 s from 0.96 to 0.97, and then 450 s if the current is still 20 A. A lower bound of 10 s prevents steps that shrink forever, and one charge costs only a handful of extra steps. Spans up to 200000 s keep their 10 s steps.

Callers see no change in how they use `WORLD_Init` and `WORLD_Advance`, but some readings do change. A battery above 0.97 can take longer to fill, and controllers with unequal panels report different currents once the total is limited. Very long jumps can also end with slightly different charge counters. Any existing check that expects full current just below 0.995 would need a look, though checks that begin from the default state of charge of 0.65 are probably unaffected until the battery approaches full.

A test should pin down the single controller at 0.96, 0.99 and 0.995, and confirm that the battery current falls between the last two. A second should use unequal panels on a full battery in good sun and require that `battery_a` is not negative and that `solar_a` equals the sum of `charger_a`. A third should repeat the taper without any visible controller. For long jumps, a span of a year should finish with the state of charge within its bounds and the time exactly where the caller asked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,13 @@
 constexpr double kMaxStepSeconds = 10;
 constexpr double kMaxSteps = 20000;
 constexpr double kInternalOhm = 0.004;
+// The battery takes less and less current between these two states of charge.
+constexpr double kTaperSoc = 0.97;
+constexpr double kFullSoc = 0.995;
+// Charging current at the start of the taper, in A per Ah of capacity.
+constexpr double kTaperRate = 0.25;
+// What each charge controller adds to the loads' current when the battery is full.
+constexpr double kTrickleAmps = 0.2;
 
 bool IsRv(uint32_t t) {
     return t >= SIM_TYPE_RV100 && t <= SIM_TYPE_RV75;
@@ -48,6 +56,37 @@
     return soc < 0.12 ? 10 : watts;
 }
 
+// The current the loads and the battery together take from the charge controllers.
+double AcceptedAmps(const SimWorld& w, int chargers) {
+    if (w.soc < kTaperSoc) return std::numeric_limits<double>::infinity();
+    const double left = std::max(0.0, (kFullSoc - w.soc) / (kFullSoc - kTaperSoc));
+    return w.load_a + kTrickleAmps * chargers + left * kTaperRate * w.capacity_ah;
+}
+
+// Cuts the controllers' currents to the given total, which is less than they offer. All get
+// the same cap; what the weaker ones cannot deliver raises the cap of the others.
+void ShareAmps(SimWorld* w, int count, int chargers, double total) {
+    double cap = total / chargers;
+    for (;;) {
+        double below_a = 0;
+        int above = 0;
+        for (int i = 0; i < count; i++) {
+            const double amps = w->charger_a[static_cast<size_t>(i)];
+            if (amps > cap) above++;
+            else below_a += amps;
+        }
+        const double next = above > 0 ? (total - below_a) / above : cap;
+        if (next <= cap) break;
+        cap = next;
+    }
+    w->solar_a = 0;
+    for (int i = 0; i < count; i++) {
+        double& amps = w->charger_a[static_cast<size_t>(i)];
+        amps = std::min(amps, cap);
+        w->solar_a += amps;
+    }
+}
+
 // The instantaneous currents and voltage for the present state of charge.
 void Settle(SimWorld* w, const SimScenario& scenario) {
     const double rest = RestVoltage(w->soc);
@@ -65,23 +104,33 @@
         w->charger_load_a[static_cast<size_t>(i)] = 0;
         if (!IsRv(d.type_id)) continue;
         const double rating = d.type_id == SIM_TYPE_RV75 ? 40 : 30;
-        double amps = std::min(d.pv_watts * sun / rest, rating);
-        // A full battery takes only what the loads draw.
-        if (w->soc >= 0.995) amps = std::min(amps, w->load_a / chargers + 0.2);
+        const double amps = std::min(d.pv_watts * sun / rest, rating);
         w->charger_a[static_cast<size_t>(i)] = amps;
         w->charger_load_a[static_cast<size_t>(i)] = 0.25 * w->load_a / chargers;
         w->solar_a += amps;
     }
+    // A nearly full battery takes less than the panels may offer.
+    const double accepted = AcceptedAmps(*w, std::max(chargers, 1));
     if (chargers == 0) {
         // Panels behind a controller the bus does not show.
-        w->solar_a = std::min(w->pv_peak_w * sun / rest, 30.0);
-        if (w->soc >= 0.995) w->solar_a = std::min(w->solar_a, w->load_a + 0.2);
+        w->solar_a = std::min({w->pv_peak_w * sun / rest, 30.0, accepted});
+    } else if (w->solar_a > accepted) {
+        ShareAmps(w, scenario.count, chargers, accepted);
     }
     w->battery_a = w->solar_a - w->load_a;
     w->battery_v = rest + w->battery_a * kInternalOhm;
     w->solar_w = w->solar_a * w->battery_v;
     const double hour = HourOfDay(w->time);
     w->ambient_c = 18 + 6 * std::sin(2 * kPi * (hour - 9) / 24) + 1.5 * std::sin(w->time / 2400.0);
+}
+
+// The next step, at most the given length. While charging it ends at the start of the taper,
+// or half of the way from there to full, so that long steps do not leap over the taper.
+double StepSeconds(const SimWorld& w, double longest) {
+    if (w.battery_a <= 0 || w.soc >= kFullSoc) return longest;
+    const double target = w.soc < kTaperSoc ? kTaperSoc : (w.soc + kFullSoc) / 2;
+    const double reach = (target - w.soc) * w.capacity_ah * 3600.0 / w.battery_a;
+    return std::clamp(reach, kMaxStepSeconds, longest);
 }
 
 } // namespace
@@ -101,10 +150,11 @@
 void WORLD_Advance(SimWorld* world, const SimScenario& scenario, double time) {
     double span = time - world->time;
     if (!(span > 0)) return;
-    // Long jumps (a fast clock, an idle bus) take larger steps rather than more of them.
+    // Long jumps (a fast clock, an idle bus) take larger steps rather than more of them,
+    // except for a few shorter ones while the battery nears full.
     const double step = std::max(kMaxStepSeconds, span / kMaxSteps);
     while (span > 0) {
-        const double dt = std::min(step, span);
+        const double dt = std::min(StepSeconds(*world, step), span);
         world->soc += world->battery_a * dt / 3600.0 / world->capacity_ah;
         world->soc = std::clamp(world->soc, 0.02, 1.0);
         world->charged_mas += world->solar_a * 1000.0 * dt;
